The setter cases for the preview describe whether a changed value repaints the page or runs a layout pass, but not what happens to that value in the form text. If a setting in the table reached the screen and was then lost or miswritten when the form is saved, these cases would not show it. Each setting in the table should also be checked for storage. Its default should leave the text as it was, a changed value should add exactly its own line and survive loading, and About should stay out of the text.

A SetterCase carries two functions, same and other, and two flags, repaints and laysOut. Both flags describe what happens on the screen. Nothing in the struct says what the preview should write to its form text once other has run, so the table cannot express an expectation about storage. The gap matters because these are published properties, and a form that loses a changed setting looks correct until it is saved and opened again.

The streaming rules make this gap easy to miss. A property with a declared default is written only when its value differs from that default. A check that a fresh preview writes no such line would therefore also pass for a property that is never written at all. The opposite direction has to be pinned as well: after a real change the line is there, with the right value. Other tests probably do this for a few settings, but the table already holds a default and a different value for each of its settings, so it is the natural place to ask the question for all of them.

I add one field, stored, to the struct: the line expected in the form text after other has run, without its indent and line end. It is nullptr for a property that is never stored. I considered deriving the line from the row's name, but that fails for the two margin settings, whose lines carry the Margins. prefix, and it would still leave the value to be spelled out. Writing the whole line in the row is plain and lets a reader compare it directly with the value that other sets.

The check goes into a second parameterized test on the same Setter suite, not into the existing one. The existing test counts paints and layout passes, and writing and loading components in the middle of it would mix two concerns. The suite is instantiated from kSetterCases, so a second TEST_P runs for every row without any change to the instantiation, and a row added later has to consider both questions.

Take GutterWidth. Its same function sets 20 and its other function sets 25. Today the row says only true and true, for the repaint and the layout pass, and a form text lacking the new gutter would not contradict it. With the stored field the row also says GutterWidth = 25. The text after setting 20 must equal the text of the fresh preview, and the text after setting 25 must contain that line, indented by two spaces and closed by a line end, so that a longer number such as 250 does not match.

I also want to know that nothing else moves. When I take the expected line out of the changed text, the rest must equal the fresh text. That catches a setter that alters a second stored property, which a simple search for the line would miss. Comparing with the fresh text also avoids listing the lines a preview always writes, such as those properties without a declared default. Both sides are compared as std::string so that a failure prints readable text.

About is the exception. Its property is declared STORED false, so after other sets it to x the text must still equal the fresh one, and the test ends there. MarginColor needs a little care, because colours are written as plain numbers with red in the lowest byte. clBlue is 0xFF0000, so its line is Margins.MarginColor = 16711680, while the red of ShadowColor gives 255. I note this in the comment above the table, since the number is not obvious from the constant's name.

Finally, a line that is written but cannot be read is no use, so the test creates a second component from the changed text and writes that one out again. I ask only that the row's own line comes back. Demanding that the whole text be identical would bring in the fonts of the header and footer, which are not what these rows are about. Reading through the form text, not through a getter, keeps the check the same for every row and needs no third function in the table.

@@ -209,36 +209,40 @@
     std::function<void(TKsPreview&)> other;  // a different value
     bool repaints;                           // a different value repaints the page
     bool laysOut;                            // a different value runs a layout pass
+    // The line a different value adds to the form text, without indent and line end; nullptr for a
+    // property that is never stored.
+    const char* stored;
 };
 
 // The first function of a row sets the constructed default, since the test starts from a fresh
 // preview; a changed default needs its row changed too. Widths change the layout, colours and
-// visibility only the picture, and the remaining settings neither.
+// visibility only the picture, and the remaining settings neither. Colours are stored as numbers
+// with red in the lowest byte, so clBlue is 0xFF0000 = 16711680.
 const SetterCase kSetterCases[] = {
     {"ShadowColor", [](TKsPreview& p) { p.SetShadowColor(clBlack); }, [](TKsPreview& p) { p.SetShadowColor(clRed); },
-     true, false},
+     true, false, "ShadowColor = 255"},
     {"ShowShadow", [](TKsPreview& p) { p.SetShowShadow(true); }, [](TKsPreview& p) { p.SetShowShadow(false); }, true,
-     false},
+     false, "ShowShadow = false"},
     {"GutterWidth", [](TKsPreview& p) { p.SetGutterWidth(20); }, [](TKsPreview& p) { p.SetGutterWidth(25); }, true,
-     true},
+     true, "GutterWidth = 25"},
     {"ShadowWidth", [](TKsPreview& p) { p.SetShadowWidth(3); }, [](TKsPreview& p) { p.SetShadowWidth(6); }, true,
-     true},
+     true, "ShadowWidth = 6"},
     {"MarginColor", [](TKsPreview& p) { p.Margins()->SetMarginColor(clSilver); },
-     [](TKsPreview& p) { p.Margins()->SetMarginColor(clBlue); }, true, false},
+     [](TKsPreview& p) { p.Margins()->SetMarginColor(clBlue); }, true, false, "Margins.MarginColor = 16711680"},
     {"ShowMargins", [](TKsPreview& p) { p.Margins()->SetShowMargins(true); },
-     [](TKsPreview& p) { p.Margins()->SetShowMargins(false); }, true, false},
+     [](TKsPreview& p) { p.Margins()->SetShowMargins(false); }, true, false, "Margins.ShowMargins = false"},
     {"PagesPerSheet", [](TKsPreview& p) { p.SetPagesPerSheet(ksOnePage); },
-     [](TKsPreview& p) { p.SetPagesPerSheet(ksTwoPages); }, false, false},
+     [](TKsPreview& p) { p.SetPagesPerSheet(ksTwoPages); }, false, false, "PagesPerSheet = ksTwoPages"},
     {"ReversePrintOrder", [](TKsPreview& p) { p.SetReversePrintOrder(false); },
-     [](TKsPreview& p) { p.SetReversePrintOrder(true); }, false, false},
+     [](TKsPreview& p) { p.SetReversePrintOrder(true); }, false, false, "ReversePrintOrder = true"},
     {"PrintProgressBox", [](TKsPreview& p) { p.SetPrintProgressBox(true); },
-     [](TKsPreview& p) { p.SetPrintProgressBox(false); }, false, false},
+     [](TKsPreview& p) { p.SetPrintProgressBox(false); }, false, false, "PrintProgressBox = false"},
     {"ZoomIncrement", [](TKsPreview& p) { p.SetZoomIncrement(10); }, [](TKsPreview& p) { p.SetZoomIncrement(20); },
-     false, false},
+     false, false, "ZoomIncrement = 20"},
     {"AllowMouseZoom", [](TKsPreview& p) { p.SetAllowMouseZoom(true); },
-     [](TKsPreview& p) { p.SetAllowMouseZoom(false); }, false, false},
+     [](TKsPreview& p) { p.SetAllowMouseZoom(false); }, false, false, "AllowMouseZoom = false"},
     {"About", [](TKsPreview& p) { p.SetAbout(QString()); }, [](TKsPreview& p) { p.SetAbout(QStringLiteral("x")); },
-     false, false},
+     false, false, nullptr},
 };
 
 // The fixture's SetUp and TearDown run for each row, so no setting carries over from one row to
@@ -276,6 +280,32 @@
     EXPECT_EQ(zooms_, c.laysOut ? 1 : 0);
 }
 
+TEST_P(Setter, AChangedValueAddsItsOwnLineToTheFormTextAndIsReadBack)
+{
+    const SetterCase& c = GetParam();
+    TKsPreview& p = *preview_;
+    const QString fresh = WriteComponent(&p, QStringLiteral("P"));
+
+    c.same(p);
+    EXPECT_EQ(WriteComponent(&p, QStringLiteral("P")).toStdString(), fresh.toStdString());
+
+    c.other(p);
+    const QString text = WriteComponent(&p, QStringLiteral("P"));
+    if (!c.stored) {
+        EXPECT_EQ(text.toStdString(), fresh.toStdString());
+        return;
+    }
+    const QString line = QStringLiteral("  %1\n").arg(QLatin1String(c.stored));
+    EXPECT_TRUE(text.contains(line)) << c.stored << "\n" << text.toStdString();
+    // Without that line the text is the fresh one again: no other property has changed.
+    EXPECT_EQ(QString(text).remove(line).toStdString(), fresh.toStdString());
+
+    std::unique_ptr<QObject> loaded(CreateComponentFromText(text, nullptr));
+    ASSERT_NE(loaded.get(), nullptr);
+    const QString again = WriteComponent(loaded.get(), QStringLiteral("P"));
+    EXPECT_TRUE(again.contains(line)) << c.stored << "\n" << again.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Setter, ::testing::ValuesIn(kSetterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
